When a benchmark's child command fails, the message gives only the command line. A crash, an error exit code, a program that cannot be started and a screenshot run that leaves no picture all read the same, and measured programs have their standard error discarded, so nothing else explains it. Worse, a command that quits while its input is still being fed can take the whole benchmark down with no message. The failure message should state the reason next to the command, and an early-quitting command should be reported like any other. The benchmark should still end with exit code 1.

The starting point is `require_success`. It returns when `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and otherwise joins `argv` with spaces, prints `benchmark: failed: ` and that line, and exits with 1. The `status` argument holds the exit code or the signal number, but it is dropped at the moment when someone needs it. The reader gets the command and has to run it again by hand to learn what went wrong.

That is tolerable for a command that prints its own error, but `run_program` opens `/dev/null` for the child's standard error. A measured program that crashes there leaves no other trace. When `posix_spawnp` itself fails, the situation is similar: its return value is the error number, yet the code only compares it with 0 and then forgets it. `run_shot` has a third variant, because it passes -1 to `require_success` when the picture is missing, and so a clean exit without a PNG looks exactly like a crash.

The worst case is in `run_child`. The parent writes `input` to a pipe and ends the loop when `write` returns 0 or less, which suggests that a failed write was expected to be survivable. However, writing to a pipe whose read end is closed raises SIGPIPE, and the default action of that signal kills the process. Unless the benchmark has changed that disposition elsewhere, it dies inside `write`, before `waitpid` and before `require_success` can name the command. The generated repository is made with `git fast-import`, so a rejected stream is probably the most likely way to reach this.

I solve the pipe problem by ignoring SIGPIPE around the write loop and putting the previous disposition back afterwards. `write` then returns -1, the existing `n <= 0` check ends the loop, and `waitpid` collects the real status. The switch has to happen in the parent after `fork`, because an ignored signal stays ignored through `execvp`, and the measured command should not run with a different signal setup than it has today. I use `sigaction` rather than `std::signal` because it saves and restores the flags and mask of an installed handler too. The disposition belongs to the whole process, so another thread would share it for the duration of the write, which I accept in a benchmark helper.

For the wording I add one function that turns a wait status into a short reason. It tests for -1 first, since that is the default in `ChildRun` and `ProgramRun` and means that no status was collected. A signal gives its number and the text from `strsignal`, and an exit gives its code. Exit code 127 gets an extra remark, because the child in `run_child` uses `_exit(127)` when it cannot start the command, and a bare 127 is easy to misread as the command's own result. The remark says "usually", because a program may also return 127 itself.

Take `git add -- a.txt` ending with exit code 128. Today the message is `benchmark: failed: git add -- a.txt`, and it would be the same text if signal 11 had killed git. With the new code the first case ends in `(exit code 128)` and the second in `(killed by signal 11, Segmentation fault)`, the latter text being what glibc gives for that signal. The beginning of the line stays as it is, so anyone searching for `benchmark: failed:` still finds it.

Another example is a child that exits with code 3 without reading, while the parent feeds it several megabytes. Under the present code the parent receives SIGPIPE with the default disposition and disappears. Under the new code `run_child` returns a status whose exit code is 3, and `must` reports it and exits with 1. A small input may fit in the pipe buffer before the child ends, so today's outcome there depends on timing.

The spawn error cannot travel through `ProgramRun` without a new field, and that struct is declared in the header. I therefore print the reason inside `run_program`, where the error number is known, naming the program and the working directory, since either of them may be what is missing. The result still carries status -1, so callers such as the history benchmark, which pass `run.status` to `require_success`, stop as before. They now show two lines: the cause, and then the failed command with `no exit status`.

`run_shot` knows exactly what is wrong when the file is absent, so it should not disguise that as a fake status. I split the printing and the exit into a small `[[noreturn]]` function that takes a reason, and both `require_success` and `run_shot` call it. The comments that explain passing -1 on purpose have to change with it. Accepting -1 remains necessary because of failed spawns.

A test should pin down the early-quitting child first: a large input to `sh -c "exit 3"` must return with exit code 3, and the SIGPIPE disposition must be the same before and after. A child that exits with 0 without reading must still count as a success, because only the status decides. Beyond that, death tests can check the reason for a nonzero code, for a signal and for -1, each ending with exit code 1. A `run_program` call with a program name that does not exist should return status -1 and print the system's error text.

@@ -3,7 +3,9 @@
 #include "repo/generated_repository.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +53,15 @@
   }
   // The parent writes all input before waiting, while the child reads concurrently, so input
   // larger than the pipe buffer gets through; closing the write end then gives the child end of
-  // file. A short or failed write ends the loop early.
+  // file. When the child quits before reading everything, a write raises SIGPIPE, which by default
+  // would kill this process before the child's status is known. It is ignored while writing, so the
+  // write fails, the loop ends early and waitpid still collects the status. This happens after
+  // fork, because the child would keep an ignored signal through exec.
   if (in_pipe[0] >= 0) {
+    struct sigaction ignored {};
+    struct sigaction previous {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
     close(in_pipe[0]);
     std::size_t written = 0;
     while (written < input.size()) {
@@ -61,6 +70,7 @@
       written += static_cast<std::size_t>(n);
     }
     close(in_pipe[1]);
+    sigaction(SIGPIPE, &previous, nullptr);
   }
   ChildRun run;
   waitpid(pid, &run.status, 0);
@@ -69,15 +79,38 @@
   return run;
 }
 
-void require_success(const std::vector<std::string>& argv, int status) {
-  // Only a normal exit with code 0 passes; a death by signal or a nonzero code prints the command
-  // with its words joined by spaces and ends this process with 1. The value -1 is not a normal
-  // exit, so run_shot passes it to force this path.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+namespace {
+
+// A failed status from waitpid in words, for the failure message.
+std::string describe_status(int status) {
+  // The default in ChildRun and ProgramRun, left there when no child was waited for.
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("killed by signal {}, {}", number, strsignal(number));
+  }
+  const int code = WEXITSTATUS(status);
+  // run_child's child ends with 127 when chdir or exec fails, as a shell does.
+  if (code == 127) return "exit code 127, which usually means that it could not be started";
+  return fmt::format("exit code {}", code);
+}
+
+// Prints the command with its words joined by spaces and the reason in parentheses, and ends this
+// process with 1.
+[[noreturn]] void fail_command(const std::vector<std::string>& argv, const std::string& reason) {
   std::string line;
   for (const auto& a : argv) line += a + " ";
-  fmt::print(stderr, "benchmark: failed: {}\n", line);
+  fmt::print(stderr, "benchmark: failed: {}({})\n", line, reason);
   std::exit(1);
+}
+
+}  // namespace
+
+void require_success(const std::vector<std::string>& argv, int status) {
+  // Only a normal exit with code 0 passes; a death by signal, a nonzero code and the value -1 of a
+  // child that never ran are failures.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  fail_command(argv, describe_status(status));
 }
 
 void must(const std::vector<std::string>& argv, const fs::path& cwd, const std::string& input) {
@@ -110,8 +143,9 @@
   const auto start = Clock::now();
   pid_t pid = 0;
   // When spawning fails, `run` keeps its defaults: zero times and status -1, which require_success
-  // treats as a failure.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+  // treats as a failure. The cause is the returned error number; errno is not set.
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error == 0) {
     rusage usage{};
     // wait4 reports the usage of this one child, so the CPU time and peak are its own rather than
     // a sum over every waited-for child.
@@ -122,6 +156,9 @@
     run.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // On Linux ru_maxrss is in kibibytes, as the field name expects.
     run.peak_kib = usage.ru_maxrss;
+  } else {
+    // The error may concern the program or `cwd`, so the message names both.
+    fmt::print(stderr, "benchmark: cannot start {} in {}: {}\n", args[0], cwd.string(), strerror(error));
   }
   posix_spawn_file_actions_destroy(&actions);
   return run;
@@ -145,9 +182,8 @@
   const std::vector<std::string> argv = {binary, "--shot", screen, "--shot-out", png.string()};
   const ProgramRun run = run_program(argv, env, scratch);
   require_success(argv, run.status);
-  // A clean exit that leaves no picture counts as a failure by passing -1, which is not a normal
-  // exit status.
-  if (!fs::exists(png)) require_success(argv, -1);
+  // A clean exit that leaves no picture counts as a failure too, with a reason of its own.
+  if (!fs::exists(png)) fail_command(argv, "exit code 0, but it wrote no picture");
   fs::remove(png);
   return run;
 }
